Some checks in the JSON scanner tests would still pass if the scanner were wrong. For a string without escapes, the decoder test compares its own input with its own expected text, so the token the scan reports is never checked. The object walks run on text that no scan has handed out, and the object stop check does not notice a walk that carries on after being told to stop. Please make these checks judge what the scanner actually returns, including unescaped strings of various lengths and stops at the first, middle and last item. Scanner behaviour must not change.

The weakest check is the last one in the decoder test. It picks `members[0].decoded_value` when the token holds a backslash, and otherwise builds a string from `c.token` with its quotes removed. Both `c.token` and `c.text` come from the test's own case table. For an unescaped string, the comparison therefore puts one piece of test data next to another, and the scan plays no part in it.

Take a token `"abcde"` whose expected text is `abcde`. Under the present lines the left side is `c.token.substr(1, 5)`, which is `abcde`, and the check passes. Suppose the scan reported the value as `"abcd`, one letter short and without its closing quote. The scan would still succeed, there would still be one member and `value_escaped` would still be false, so the test would stay green. If the text is taken from the member's value instead, and that value is first compared with the token, the same mistake fails at once.

Swapping `c.token` for `members[0].value` is not enough on its own. The scanned text is a temporary built inside the call to `json_scan`, and it is destroyed at the end of that statement. `JsonMember` holds its key and value as `std::string_view`, so after the scan both views point into freed memory. Today this does no harm, because only the flag and the owned `decoded_value` are read afterwards. The text therefore has to live in a named local string before any later check can read the views.

With the text kept alive, the test can compare the whole raw value with `c.token` for escaped and unescaped tokens alike. I make that an `ASSERT_EQ`, because the next step calls `substr(1, ...)` on the value, and this throws when the view is empty. The key can be checked in the same place: it must be `"k"` with its quotes, and `key_escaped` must be false even when the value holds escapes. That catches a scanner that mixes up the two flags.

The unescaped branch also deserves more inputs now that it tests something. The loop in the case table slides an escape through `plain`, which has 48 characters, but each token it builds holds a backslash. Adding the bare prefix of length `at` in the same loop gives unescaped tokens from 0 to 48 characters. These include lengths 15, 16 and 17, where a fast path that copies 16 bytes at a time is most likely to go wrong. The prefix of length 0 is simply the empty string, which is a valid token.

I considered checking that `decoded_value` is empty for unescaped strings under `decode_root_strings`. The header says the option decodes values that hold escapes, but it does not say what the field contains for other values. A test should not settle that question by accident, so I leave the field unread there and take the text from the raw value, as the comment in the test already suggests.

The array walks already take their token from a scan, but the code asserts only that the scan succeeds. If the callback never ran, `token` would remain an empty view and the walk would run on something that is not an array token at all. The object walks skip the scan altogether and pass `text` directly to `json_object_each`. The header describes these walkers as working on a token that a scan has already validated, so the object cases do not exercise the route that the array cases do.

One small helper serves both loops. It wraps the text as the value of a single root member, scans it, and gives back the value token, or `std::nullopt` when the scan refuses the text or reports any number of members other than one. It returns a `std::string` copy rather than a view, which avoids repeating the lifetime trap from the decoder test. The failure stays fatal at the call site, because `ASSERT_TRUE` cannot be used inside a function that returns a value. The helper needs `<optional>`, and I include `<string_view>` and `<utility>` as well, because the file uses both directly.

The object walk has a further promise that nothing checks: the header says `decoded_value` stays empty there. The callback sees the whole `JsonMember`, so it can check this for each member. I do not add a field to the local `Member` struct, since every expected entry would then have to carry an empty string. `SCOPED_TRACE(text)` names the failing input, which also keeps `text`, a structured binding, out of the lambda's captures, where some compilers reject it.

The stop checks have a similar hole. The array walk counts its calls, but the object walk only checks that the result is false. On `{"a":1,"b":2}`, a walk that remembers the refusal, still visits `b` and then returns false passes today. With a counter and a stop at the first member, that walk shows 2 calls where 1 is expected, and the test fails.

A stop at the last item is a separate case. A walk that looks at the callback's answer only when it is about to move on to another item could return true after the third of three items, although the header promises false. Running both walkers over three items with `stop` at 1, 2 and 3 covers the first, middle and last positions. The present array check is the iteration where `stop` is 2, because `++elements < stop` is true for 1 and false for 2, so nothing it verifies is lost.

The empty containers mark the opposite boundary. With no items the callback is never called, so even a callback that always answers false must leave the result true. This pins down that false means the walk was stopped, not that it found nothing. All of these expectations rest on the header's description or on checks that already exist, so they should hold with the scanner as it stands.

@@ -2,7 +2,10 @@
 // where escapes fall around the 16-byte blocks the fast paths copy.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/json_scan.h"
@@ -31,12 +34,27 @@
     };
     const std::string plain = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKL";
     for (std::size_t at = 0; at <= plain.size(); ++at) {
+        // No escape at all: the text is the token without its quotes, at every length.
+        cases.push_back({"\"" + plain.substr(0, at) + "\"", plain.substr(0, at)});
         cases.push_back({"\"" + plain.substr(0, at) + "\\n" + plain.substr(at) + "\"",
                          plain.substr(0, at) + "\n" + plain.substr(at)});
         cases.push_back({"\"" + plain.substr(0, at) + "\\u00e9\\\"" + plain.substr(at) + "\"",
                          plain.substr(0, at) + "\xC3\xA9\"" + plain.substr(at)});
     }
     return cases;
+}
+
+// The token a scan hands out for `text` as the value of a root object's one member; nullopt when
+// the scan refuses it or does not report exactly one member. It is a copy, because the member
+// only views the scanned text.
+std::optional<std::string> scanned_value(const std::string &text) {
+    std::vector<std::string> values;
+    const auto scanned = json_scan("{\"v\":" + text + "}", {},
+                                   [&values](JsonMember &m) { values.emplace_back(m.value); });
+    if (!scanned.has_value() || values.size() != 1) {
+        return std::nullopt;
+    }
+    return values[0];
 }
 
 TEST(JsonScan, BothDecodersGiveTheSameText) {
@@ -49,19 +67,26 @@
         EXPECT_EQ(after_scan, "x" + c.text); // appended
 
         std::vector<JsonMember> members;
+        // The members view the scanned text, so it has to outlive the checks below.
+        const std::string root = "{\"k\":" + c.token + "}";
         // With decode_root_strings the scan decodes a root member's string while walking. The test
         // reads decoded_value only when the token holds a backslash, and otherwise compares the
-        // raw token with its quotes removed.
+        // value the scan reported with its quotes removed.
         const auto scanned =
-            json_scan("{\"k\":" + c.token + "}", {.decode_root_strings = true},
+            json_scan(root, {.decode_root_strings = true},
                       [&members](JsonMember &member) { members.push_back(std::move(member)); });
         ASSERT_TRUE(scanned.has_value());
         ASSERT_EQ(members.size(), 1u);
+        EXPECT_EQ(members[0].key, "\"k\"");
+        EXPECT_FALSE(members[0].key_escaped);
+        // Decoding or not, the raw token comes back as written.
+        const std::string_view value = members[0].value;
+        ASSERT_EQ(value, c.token);
         // value_escaped must be true exactly when the token holds a backslash.
         const bool escaped = c.token.find('\\') != std::string::npos;
         EXPECT_EQ(members[0].value_escaped, escaped);
         EXPECT_EQ(escaped ? members[0].decoded_value
-                          : std::string(c.token.substr(1, c.token.size() - 2)),
+                          : std::string(value.substr(1, value.size() - 2)),
                   c.text);
     }
 }
@@ -83,13 +108,11 @@
         {"[100000000000000000000]", {"100000000000000000000"}},
     };
     for (const auto &[text, expected] : arrays) {
-        JsonScanOptions options;
-        std::string_view token;
         // The token as a scan hands it out: the value of a root member.
-        const std::string root = "{\"v\":" + text + "}";
-        ASSERT_TRUE(json_scan(root, options, [&](JsonMember &m) { token = m.value; }).has_value());
+        const auto token = scanned_value(text);
+        ASSERT_TRUE(token.has_value()) << text;
         std::vector<std::string> seen;
-        EXPECT_TRUE(json_array_each(token, [&](std::string_view element) {
+        EXPECT_TRUE(json_array_each(*token, [&](std::string_view element) {
             seen.emplace_back(element);
             return true;
         }));
@@ -109,8 +132,13 @@
          {{"\"\\u0069d\"", "\"x\\\"\"", true, true}, {"\"n\"", "[\"\\\\\"]", false, false}}},
     };
     for (const auto &[text, expected] : objects) {
+        SCOPED_TRACE(text);
+        const auto token = scanned_value(text);
+        ASSERT_TRUE(token.has_value());
         std::vector<Member> seen;
-        EXPECT_TRUE(json_object_each(text, [&](JsonMember &m) {
+        EXPECT_TRUE(json_object_each(*token, [&](JsonMember &m) {
+            // The walk decodes nothing, not even a value that holds escapes.
+            EXPECT_TRUE(m.decoded_value.empty());
             seen.push_back(
                 {std::string(m.key), std::string(m.value), m.key_escaped, m.value_escaped});
             return true;
@@ -118,11 +146,21 @@
         EXPECT_EQ(seen, expected) << text;
     }
 
-    // The second call returns false because ++calls is 2, which is not below 2. The walk then
-    // stops without visiting 3 and itself returns false; an object walk stops the same way on its
-    // first member.
-    int calls = 0;
-    EXPECT_FALSE(json_array_each("[1,2,3]", [&](std::string_view) { return ++calls < 2; }));
-    EXPECT_EQ(calls, 2);
-    EXPECT_FALSE(json_object_each(R"({"a":1,"b":2})", [&](JsonMember &) { return false; }));
+    // The callback answers false on item number `stop`. The walk must then visit no further item
+    // and itself return false, also when that item is the last one.
+    for (int stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE(stop);
+        int elements = 0;
+        EXPECT_FALSE(
+            json_array_each("[1,2,3]", [&](std::string_view) { return ++elements < stop; }));
+        EXPECT_EQ(elements, stop);
+        int members = 0;
+        EXPECT_FALSE(json_object_each(R"({"a":1,"b":2,"c":3})",
+                                      [&](JsonMember &) { return ++members < stop; }));
+        EXPECT_EQ(members, stop);
+    }
+
+    // Without items the callback is never asked, so nothing stops the walk.
+    EXPECT_TRUE(json_array_each("[]", [](std::string_view) { return false; }));
+    EXPECT_TRUE(json_object_each("{}", [](JsonMember &) { return false; }));
 }
